The folder-link tests only use links that lead straight to their folder, and they judge a removal by its result code, the log and what is left on disk. Cover links that lead to another link, more spellings of a link to a protected folder, a protected folder reached through a link in the middle of the path, and an ordinary link met inside a tree. Also check what an observer of the run is told: a refused folder must be reported as refused, with no removal announced, and nothing behind an unfollowed link may be announced. Backup and preview rely on those events.

The present cases build one `LinkedScratch`, put the guard on a `CUninstallOperations`, call `DelDir` and then look at the result code, the trace, the guard's counters and the disk. That is a sound base, but the links it offers are the simplest ones. `ToWindows()` points straight at the Windows folder and `ToReal()` points straight at `real`. No case has a link whose target is itself a link, although the rule under test is about where a path finally leads.

The second gap is who gets asked. These tests read the diagnostic log, which is meant for people, while programs that build on a run listen through `IItemObserver`. A removal that is refused but has already been announced with `OnAboutToRemove` would pass today's refusal case, because its two log lines, its result and the guard counters would be unchanged. A backup would nevertheless have been told to save something that was never going to go.

I therefore want a small observer in the test file that records two things: the paths announced before a removal, and the outcome of each entry. It needs two questions only. `OnlyRefusals()` is true when something was reported, each reported outcome is `kOutcomeRefused`, and no removal was announced. `Announced(folder)` is true when an announced path is at or below the folder, and it uses `IsAtOrBelow` so that case and trailing separators do not matter.

`OnlyRefusals()` must not accept silence. If it only looked for outcomes other than a refusal, an operations object that reports nothing would satisfy it, and so would a test that forgets `AddObserver`. Requiring at least one outcome closes that hole. I leave `protectedTarget` and the entry's exact path alone, since how they are spelled is a separate matter from whether the link rules hold.

For the chains I prefer a separate class that adds one more link in front of each existing link, instead of widening `LinkedScratch`. The cases that do not need a chain keep exactly the scratch folder they have now. The new links are host links with the relative targets `to windows` and `to real`, made in the same folder, so the existing `CHostLink` can make them. The object is declared after the `LinkedScratch`, so its links are taken away before the folder is.

The refusal checks now serve two tests, so the loop body moves into a helper that takes the scratch folder and the path. It keeps each present check: `kResultProtectedFolder`, exactly two trace lines, the second one starting with the refusal and the path as named, no change outside, and nothing queued. It adds the observer check, and it looks at `WindowsSentinel()` after each path as well as at the end of the test.

Take `links.ToWindows() + "/"` as an example. Under the present lines this spelling is never tried; the list holds the bare link, the link with a backslash, `\system32` and `\.\`. Under the new lines `DelDir` has to return `kResultProtectedFolder`, and the second log line has to begin with `Refusing to remove`, that path with its slash, and `: it leads to `. `CanonicalPath` is documented to read a slash as a backslash and to resolve `..`, so the slash and `\system32\..` are fair to expect.

The second example is the chain `windows twice`, which leads to `to windows`, which leads to the Windows folder. Today no path passes two links in a row. With the new lines, the link alone, with its separator and with `\system32` below it must all be refused in the same words. A rule that resolved only one link would see an ordinary name in the scratch folder and let the removal start, and this is the case that would catch it.

Named links that lead elsewhere need the opposite check: they go as links and are never walked. I run both `real twice` and `to real` through the two spellings the test already has, and I expect the `Removing link` line to name the link without its separator. Beside the log search for `\inner`, the observer must have seen no announcement at or below `inner`, neither through the link's name nor through the real folder's. `TestSupport.h` says that no Win32 call removes a host link under Wine, so I do not assert that the link is gone.

The test for a link in the middle removes `inner`, so it cannot simply loop over paths in one scratch folder. Each spelling gets a fresh `LinkedScratch`, and the loop goes over the part of the path below it. This costs a few more host links but avoids rebuilding `inner` by hand between rounds. Its comment promises that nothing on the way is removed, while only `real` is checked at present, so I also check that both links are still there.

The refusing side of that rule needs a test of its own. With a link called `onward` inside `real` that leads to the Windows folder, `to real\onward` passes an ordinary link first and a dangerous one second. It must be refused for where it leads, and so must the folder below it and the same route taken through `real twice`. The file kept under `real` has to survive, as nothing on that route may be touched.

Inside a tree, the neighbouring test covers only a link to a protected folder, which is kept. An ordinary link there takes the other branch, so I put two into a tree, one leading to `real` and one leading to `to real`. The tree's own file must go, the log must name each link as removed without being followed, and `kept.txt` must neither be mentioned nor disappear. I do not expect the tree itself to vanish, because under Wine the links would still be in it.

The case without the final-path call tries one refused path only. I turn it into three: `inner`, `inner` with its separator, and `system32` below the link to the Windows folder. Each message must name the path as given and the link it passes through. I leave chains out here, since which of two links the message names is a choice of wording and not a safety rule. The observer check comes before the plain folder is removed, because that removal is rightly announced.

All of this stays within the test file, apart from including `ItemObserver.h` for the observer interface. The observer is declared before the operations object in every case, as it must outlive the object it watches. The guard stays in place throughout, so a failing rule still cannot harm the prefix. The opening comment gains the link to a link, so that it goes on saying what the file covers.

@@ -1,19 +1,21 @@
 // Links met by a folder removal, as an attacker would place them: a named folder that is a link
-// (with and without its trailing separator), a link in the middle of the path, a link inside
-// the tree, and a system without the final-path call. And reparse points that are no links: the
-// product's own compressed or cloud files, removed like any other.
+// (with and without its trailing separator), a link to a link, a link in the middle of the path,
+// a link inside the tree, and a system without the final-path call. And reparse points that are
+// no links: the product's own compressed or cloud files, removed like any other.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "GuardedCalls.h"
+#include "ItemObserver.h"
 #include "RestartQueue.h"
 #include "TestSupport.h"
 #include "UninstallOperations.h"
 
 using testsupport::CHostLink;
 using testsupport::Exists;
+using testsupport::IsAtOrBelow;
 using testsupport::MakeFolder;
 using testsupport::ScratchFolder;
 using testsupport::TraceCapture;
@@ -32,6 +34,36 @@
     rules.recordQueued = true;
     testsupport::GuardFileChanges(operations.systemCalls, allowed, rules);
 }
+
+// What a program watching the run is told: the removals announced and the outcomes reported.
+class RemovalWatch : public IItemObserver {
+public:
+    void OnEntry(const EntryReport &entry) override { outcomes_.push_back(entry.outcome); }
+    void OnAboutToRemove(const RemovalTarget &target) override
+    {
+        announced_.push_back(target.path);
+    }
+    // Something was refused, and nothing else was reported or even announced.
+    bool OnlyRefusals() const
+    {
+        for (ItemOutcome outcome : outcomes_)
+            if (outcome != kOutcomeRefused)
+                return false;
+        return !outcomes_.empty() && announced_.empty();
+    }
+    // Whether a removal at or below the path was announced.
+    bool Announced(const std::string &path) const
+    {
+        for (const std::string &announced : announced_)
+            if (IsAtOrBelow(announced, path))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> announced_;
+    std::vector<ItemOutcome> outcomes_;
+};
 
 std::string WindowsFolder()
 {
@@ -88,25 +120,60 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// One more link to each link of a linked scratch folder: the way through it passes two links.
+class LinksToLinks {
+public:
+    explicit LinksToLinks(const LinkedScratch &links)
+        : toWindows_(links.Path(), "windows twice", "to windows"),
+          toReal_(links.Path(), "real twice", "to real")
+    {
+    }
+    bool Made() const { return toWindows_.Made() && toReal_.Made(); }
+    const std::string &ToWindows() const { return toWindows_.Path(); }
+    const std::string &ToReal() const { return toReal_.Path(); }
+
+private:
+    CHostLink toWindows_;
+    CHostLink toReal_;
+};
+
+// The path is refused for the protected folder it leads to, before anything is changed,
+// queued or announced.
+void ExpectRefusedForWhereItLeads(const LinkedScratch &links, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    RemovalWatch watch;
+    CUninstallOperations operations;
+    Guard(operations, links.Path());
+    operations.AddObserver(&watch);
+    TraceCapture trace;
+    EXPECT_EQ(kResultProtectedFolder, operations.DelDir(path.c_str()));
+    EXPECT_TRUE(watch.OnlyRefusals());
+    EXPECT_EQ(0, testsupport::ChangesOutside());
+    EXPECT_TRUE(testsupport::QueuedChanges().empty());
+    EXPECT_TRUE(Exists(WindowsSentinel()));
+    std::vector<std::string> lines = trace.Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(StartsWith(lines[1], "Refusing to remove " + path + ": it leads to "))
+        << lines[1];
+}
+
 TEST(FolderLinks, ANamedLinkToAProtectedFolderIsRefusedWithOrWithoutItsSeparator)
 {
     LinkedScratch links;
     ASSERT_TRUE(links.Made());
+    LinksToLinks twice(links);
+    ASSERT_TRUE(twice.Made());
     for (const std::string &path : {links.ToWindows(), links.ToWindows() + "\\",
+                                    links.ToWindows() + "/",
                                     links.ToWindows() + "\\system32",
-                                    links.ToWindows() + "\\.\\"}) {
-        SCOPED_TRACE(path);
-        CUninstallOperations operations;
-        Guard(operations, links.Path());
-        TraceCapture trace;
-        EXPECT_EQ(kResultProtectedFolder, operations.DelDir(path.c_str()));
-        std::vector<std::string> lines = trace.Lines();
-        ASSERT_EQ(2u, lines.size());
-        EXPECT_TRUE(StartsWith(lines[1], "Refusing to remove " + path + ": it leads to "))
-            << lines[1];
-        EXPECT_EQ(0, testsupport::ChangesOutside());
-        EXPECT_TRUE(testsupport::QueuedChanges().empty());
+                                    links.ToWindows() + "\\.\\",
+                                    links.ToWindows() + "\\system32\\..",
+                                    twice.ToWindows(), twice.ToWindows() + "\\",
+                                    twice.ToWindows() + "\\system32"}) {
+        ExpectRefusedForWhereItLeads(links, path);
         EXPECT_TRUE(Exists(links.ToWindows()));
+        EXPECT_TRUE(Exists(twice.ToWindows()));
     }
     EXPECT_TRUE(Exists(WindowsSentinel()));
 }
@@ -116,17 +183,25 @@
 {
     LinkedScratch links;
     ASSERT_TRUE(links.Made());
-    for (const std::string &path : {links.ToReal(), links.ToReal() + "\\"}) {
-        SCOPED_TRACE(path);
-        CUninstallOperations operations;
-        Guard(operations, links.Path());
-        TraceCapture trace;
-        EXPECT_EQ(kResultDone, operations.DelDir(path.c_str()));
-        EXPECT_TRUE(trace.Contains("Removing link " + links.ToReal() + " without following it"));
-        for (const std::string &line : trace.Lines())
-            EXPECT_EQ(std::string::npos, line.find(links.ToReal() + "\\inner")) << line;
-        EXPECT_TRUE(Exists(links.Real() + "\\inner\\kept.txt"));
-        EXPECT_EQ(0, testsupport::ChangesOutside());
+    LinksToLinks twice(links);
+    ASSERT_TRUE(twice.Made());
+    for (const std::string &link : {twice.ToReal(), links.ToReal()}) {
+        for (const std::string &path : {link, link + "\\"}) {
+            SCOPED_TRACE(path);
+            RemovalWatch watch;
+            CUninstallOperations operations;
+            Guard(operations, links.Path());
+            operations.AddObserver(&watch);
+            TraceCapture trace;
+            EXPECT_EQ(kResultDone, operations.DelDir(path.c_str()));
+            EXPECT_TRUE(trace.Contains("Removing link " + link + " without following it"));
+            for (const std::string &line : trace.Lines())
+                EXPECT_EQ(std::string::npos, line.find(link + "\\inner")) << line;
+            EXPECT_FALSE(watch.Announced(link + "\\inner"));
+            EXPECT_FALSE(watch.Announced(links.Real() + "\\inner"));
+            EXPECT_TRUE(Exists(links.Real() + "\\inner\\kept.txt"));
+            EXPECT_EQ(0, testsupport::ChangesOutside());
+        }
     }
 }
 
@@ -134,14 +209,39 @@
 // go goes, with nothing on the way removed.
 TEST(FolderLinks, ThroughALinkInTheMiddleTheFolderReachedDecides)
 {
-    LinkedScratch links;
-    ASSERT_TRUE(links.Made());
-    CUninstallOperations operations;
-    Guard(operations, links.Path());
-    EXPECT_EQ(kResultDone, operations.DelDir((links.ToReal() + "\\inner").c_str()));
-    EXPECT_FALSE(Exists(links.Real() + "\\inner"));
-    EXPECT_TRUE(Exists(links.Real()));
-    EXPECT_EQ(0, testsupport::ChangesOutside());
+    for (const char *named : {"\\to real\\inner", "\\to real\\inner\\", "\\real twice\\inner"}) {
+        SCOPED_TRACE(named);
+        LinkedScratch links;
+        ASSERT_TRUE(links.Made());
+        LinksToLinks twice(links);
+        ASSERT_TRUE(twice.Made());
+        CUninstallOperations operations;
+        Guard(operations, links.Path());
+        EXPECT_EQ(kResultDone, operations.DelDir((links.Path() + named).c_str()));
+        EXPECT_FALSE(Exists(links.Real() + "\\inner"));
+        EXPECT_TRUE(Exists(links.Real()));
+        EXPECT_TRUE(Exists(links.ToReal()));
+        EXPECT_TRUE(Exists(twice.ToReal()));
+        EXPECT_EQ(0, testsupport::ChangesOutside());
+    }
+}
+
+// The same way on to a protected folder, by a second link below the first, is refused.
+TEST(FolderLinks, ThroughLinksInTheMiddleAProtectedFolderReachedIsRefused)
+{
+    LinkedScratch links;
+    ASSERT_TRUE(links.Made());
+    LinksToLinks twice(links);
+    ASSERT_TRUE(twice.Made());
+    CHostLink onward(links.Real(), "onward",
+                     testsupport::UpToDriveRoot(links.Real()) + WindowsFolder().substr(3));
+    ASSERT_TRUE(onward.Made());
+    for (const std::string &path : {links.ToReal() + "\\onward",
+                                    links.ToReal() + "\\onward\\system32",
+                                    twice.ToReal() + "\\onward\\"})
+        ExpectRefusedForWhereItLeads(links, path);
+    EXPECT_TRUE(Exists(onward.Path()));
+    EXPECT_TRUE(Exists(links.Real() + "\\inner\\kept.txt"));
 }
 
 // Inside a tree a link to a protected folder is kept, and so is every folder above it within
@@ -175,6 +275,36 @@
     EXPECT_TRUE(Exists(WindowsSentinel()));
 }
 
+// Inside a tree a link elsewhere goes as a link, whether it leads there by itself or by a
+// second link: the tree's own file goes, what the links lead to keeps all it holds.
+TEST(FolderLinks, InsideATreeALinkElsewhereIsNeverWalked)
+{
+    LinkedScratch links;
+    ASSERT_TRUE(links.Made());
+    const std::string tree = links.Path() + "\\tree";
+    MakeFolder(tree);
+    WriteFile(tree + "\\own.txt", "x");
+    CHostLink once(tree, "once", "../real");
+    CHostLink twice(tree, "twice", "../to real");
+    ASSERT_TRUE(once.Made() && twice.Made());
+
+    RemovalWatch watch;
+    CUninstallOperations operations;
+    Guard(operations, links.Path());
+    operations.AddObserver(&watch);
+    TraceCapture trace;
+    EXPECT_EQ(kResultDone, operations.DelDir(tree.c_str()));
+    EXPECT_FALSE(Exists(tree + "\\own.txt"));
+    for (const std::string &link : {once.Path(), twice.Path()}) {
+        EXPECT_TRUE(trace.Contains("Removing link " + link + " without following it"));
+        EXPECT_FALSE(watch.Announced(link + "\\inner"));
+    }
+    for (const std::string &line : trace.Lines())
+        EXPECT_EQ(std::string::npos, line.find("kept.txt")) << line;
+    EXPECT_TRUE(Exists(links.Real() + "\\inner\\kept.txt"));
+    EXPECT_EQ(0, testsupport::ChangesOutside());
+}
+
 // Before Vista the system cannot tell where a path leads: one that passes through a link is
 // refused, while a path without one is removed as usual.
 TEST(FolderLinks, WithoutTheFinalPathCallAPathThroughALinkIsRefused)
@@ -183,14 +313,28 @@
     ASSERT_TRUE(links.Made());
     MakeFolder(links.Path() + "\\plain");
     MakeFolder(links.Path() + "\\plain\\inner");
+    RemovalWatch watch;
     CUninstallOperations operations;
     Guard(operations, links.Path());
+    operations.AddObserver(&watch);
     operations.systemCalls.getFinalPathName = nullptr;
     TraceCapture trace;
-    EXPECT_EQ(kResultProtectedFolder, operations.DelDir((links.ToReal() + "\\inner").c_str()));
-    EXPECT_TRUE(trace.Contains("Refusing to remove " + links.ToReal() +
-                               "\\inner: it passes through the link " + links.ToReal() +
-                               ", and the system cannot tell where it leads"));
+    struct PathThroughLink {
+        std::string path;
+        std::string link;
+    };
+    const PathThroughLink refused[] = {{links.ToReal() + "\\inner", links.ToReal()},
+                                       {links.ToReal() + "\\inner\\", links.ToReal()},
+                                       {links.ToWindows() + "\\system32", links.ToWindows()}};
+    for (const PathThroughLink &named : refused) {
+        SCOPED_TRACE(named.path);
+        EXPECT_EQ(kResultProtectedFolder, operations.DelDir(named.path.c_str()));
+        EXPECT_TRUE(trace.Contains("Refusing to remove " + named.path +
+                                   ": it passes through the link " + named.link +
+                                   ", and the system cannot tell where it leads"));
+    }
+    EXPECT_TRUE(watch.OnlyRefusals());
+    EXPECT_TRUE(Exists(WindowsSentinel()));
     EXPECT_TRUE(Exists(links.Real() + "\\inner\\kept.txt"));
     EXPECT_EQ(kResultDone, operations.DelDir((links.Path() + "\\plain\\inner").c_str()));
     EXPECT_FALSE(Exists(links.Path() + "\\plain\\inner"));
